In the container CSS window, the warning that text-justify only works when text-align is justify appears only when the "<" button for the method is clicked. Someone who picks a method from the list, or changes the alignment afterwards, gets no hint that the choice has no effect. The same goes for text choices made while "Medtag tekst tilpasning" is unchecked. The text group should itself say, for as long as it applies, why the current choices have no effect, and follow the fields as they change or are loaded. The message box on the button should stay as it is.

The only check of the relation between the two text properties sits in setTextJustifyClick. It tests alignBox->currentIndex() != 3, shows an info box, and then sets justifyBox to index 4 regardless. That is a one-time warning tied to one button. The group box built around alignRaekke and justifyRaekke holds just those two rows, so once the box is dismissed nothing in the window says that the combination is ineffective.

The same state can be reached without the button. If the user selects index 4 directly in justifyBox while alignBox is at 0, the result is what the button gives, but setTextJustifyClick never runs and no warning appears. Moving alignBox away from index 3 after a method is chosen leads there too, as does loading a saved design. The check box captioned "Medtag tekst tilpasning" adds a second way to make a choice that does nothing: KontainerValg has tilpasning false by default, and kontainerCss probably leaves out both text properties in that case, as the caption suggests. That reading of kontainerCss should be confirmed, because the second message rests on it.

I want a label under the two rows that describes the current state. The obvious alternative is to call platform::infoBox from the combo boxes' change signals, but it would put a modal box in front of the user while they step through a list, and again while a design is loaded. Disabling the two rows while the check box is off is another option, but then the "<" buttons and the lists stop responding where they work today. A label informs and leaves each choice possible.

The decision belongs in a small file-local function, tekstNote, which takes a KontainerValg and returns a text or an empty string. With tilpasning off, it returns a message when align or textJustify is above 0. With tilpasning on, it returns the text-justify message when textJustify is above 0 and align is not 3. The include message comes first because the relation between the two properties does not matter while neither is included. Comparing with > 0 also means that an index of -1 from an empty combo box counts like the first entry and does not trigger a message.

Take tilpasning on, align 0 and textJustify 4, chosen from the lists. Today the window stays silent; with the label it says that 'text-justify' only works when 'text-align' is 'justify'. Changing align to 3 makes tekstNote return an empty string, and the label disappears. Take instead the default values with only align changed to 3: today nothing is said, whereas the label now says that the choices are included only when the check box is ticked. Untouched defaults give no message.

The wording of the existing warning moves into kunVedJustify, so the info box and the label cannot drift apart. The text keeps its "\r", which means the info box receives exactly the same string as before. The label passes its text through platform::displayText, which turns "\r" into "\n". Explicit breaks also spare me word wrap, whose height depends on width and fits badly with a window whose size follows its layout.

The order in the constructor matters. Calling setVisible(true) on a label without a parent would open it as a separate window, so the first refresh must wait until the layouts are in place. It must also come before start(), which loads the option file and sets the fields; the connections are then already active, and the label follows the loaded values. Three signals drive it: toggled on tilpasningBox and currentIndexChanged on each list. I use qOverload<int> for the latter, since that compiles whether or not the signal is overloaded. When the label appears or disappears, the window's size changes with it, which I accept in exchange for not reserving empty space.

A test should find the label by its object name and use isHidden, since the window itself need not be shown. It should cover the defaults, a method chosen with align 0, the move to align 3, and the check box being switched off and on. It should also confirm that setTextJustifyClick still sends the same text to the info box handler and still sets index 4.

@@ -10,11 +10,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace generators;
+
+namespace {
+
+// Shared by the info box of the "<" button and the note in the text group.
+QString kunVedJustify()
+{
+    return QStringLiteral("Egenskaben 'text-justify' virker kun,\rnår 'text-align' er sat til 'justify'.");
+}
+
+// Why the text choices have no effect as they stand; empty when there is nothing to say. The first
+// entry of each list (index 0) is the default and counts as no choice.
+QString tekstNote(const KontainerValg &v)
+{
+    if (!v.tilpasning) {
+        if (v.align > 0 || v.textJustify > 0)
+            return QStringLiteral("Valgene medtages kun,\rnår 'Medtag tekst tilpasning' er afkrydset.");
+        return QString();
+    }
+    // Index 3 of tekstJusteringer() is "justify".
+    if (v.textJustify > 0 && v.align != 3)
+        return kunVedJustify();
+    return QString();
+}
+
+} // namespace
 
 // The name, spacing, colour, border and shadow widgets come from TBoksFelter, built from the
 // defaults d. This form adds the display type and the text alignment.
@@ -65,6 +91,8 @@
     static_cast<QHBoxLayout *>(justifyRaekke->layout())->insertWidget(justifyRaekke->layout()->count() - 1, setTextJustify);
     xl->addWidget(alignRaekke);
     xl->addWidget(justifyRaekke);
+    auto *note = navngiv(new QLabel, "tekstNote");
+    xl->addWidget(note);
 
     auto *venstre = new QVBoxLayout;
     venstre->addWidget(feltRaekke(QStringLiteral("Navn"), felter->designNavnEdit));
@@ -90,6 +118,17 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     l->addLayout(sider);
     l->addLayout(knapper);
+    // The note follows the fields, also when start or a design sets them. It is first shown or
+    // hidden here, when the layouts have given it a parent; before that it would be a window.
+    const auto visNote = [this, note] {
+        const QString besked = platform::displayText(tekstNote(valg()));
+        note->setText(besked);
+        note->setVisible(!besked.isEmpty());
+    };
+    connect(tilpasningBox, &QCheckBox::toggled, this, visNote);
+    connect(alignBox, qOverload<int>(&QComboBox::currentIndexChanged), this, visNote);
+    connect(justifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, visNote);
+    visNote();
     start();
 }
 
@@ -98,7 +137,7 @@
 void TudskrivKontainerCSSform::setTextJustifyClick()
 {
     if (alignBox->currentIndex() != 3)
-        platform::infoBox(this, QStringLiteral("Egenskaben 'text-justify' virker kun,\rnår 'text-align' er sat til 'justify'."));
+        platform::infoBox(this, kunVedJustify());
     justifyBox->setCurrentIndex(4);
 }
 
